An invoice made out to a business with no person named leaves the Name column empty in the CSV export, so bookkeeping cannot sort or match such rows by recipient. The column should show the business there. Rows with a person's name and the Address column should stay as they are.

The `Column::name` case writes `invoice.name` and nothing else. An invoice stores the person in `name` and the business in `businessName`, and either may be empty. When only the business is filled in, the field comes out as an empty pair of quotes, although the invoice does know its recipient. The business probably still turns up in the address field, but only as one line of a multi-line text, and a file exported without that column does not identify the recipient at all.

I want the name field to fall back to `businessName` when `name` is empty. `PostalAddress::firstName()` looks like a ready-made answer, but it prefers the business over the person. Using it would change every row that has both, and the person would then appear in neither column, because the address leaves the person out. The fallback therefore has to run the other way round, and a small helper next to `addressText` can hold it.

With `name` empty and `businessName` set to "Bakery", the present code writes `""` and the new code writes `"Bakery"`. With `name` set to "Buyer" and the same business, both write `"Buyer"`. If both are empty, the field remains `""`, since there is nothing to show. The result still passes through the `text` lambda, so a business name is treated like any other text field.

The business then appears in both columns when no person is named. I accept that repetition: callers choose the set of columns, so an address exported alone should not lose its business line. The comment on `addressText` speaks of the name having its own column, which becomes ambiguous, so it should say that the person is left out and the business stays. A test should pin down the name column for a business alone, for a person with a business, and for neither, and should check that the address of a business alone still begins with the business.

@@ -43,7 +43,15 @@
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-/// The address without the name, which has a column of its own.
+/// The person, or the business where no person is named. Not PostalAddress::firstName(), which prefers the
+/// business: the person would then stand in no column at all.
+QString nameText(const Invoice& invoice)
+{
+    return invoice.name.isEmpty() ? invoice.businessName : invoice.name;
+}
+
+/// The address without the person, who has a column of their own. The business stays even where it fills that
+/// column too, since a file may hold the address alone.
 QString addressText(const Invoice& invoice, Language language)
 {
     PostalAddress address = recipientAddress(invoice);
@@ -68,7 +76,7 @@
     const auto amount = [&](double value) { return amountField(value, reader.locale); };
     switch (column) {
     case Column::name:
-        return text(invoice.name);
+        return text(nameText(invoice));
     case Column::address:
         return text(addressText(invoice, reader.language));
     case Column::date:
